The true-peak benchmark can fail and still look like a good run. If libebur128 reports an error, the time of the failed work is still used as the reference for the ratios. If it cannot create its meter, the program carries on with a null pointer. Misspelt options are silently dropped, and the ratio heading is printed even when there are no ratios under it. A libebur128 failure should be reported with its cause, with no ratios and a non-zero exit status. Unrecognised options should be refused with a non-zero exit status. A run without ratios should say so instead of printing the heading.

The purpose of this program is a quotient: our time over libebur128's, on the same samples in the same run. That quotient means something only if libebur128 actually did the work. The present loop never finds out. It calls ebur128_init, ebur128_add_frames_float and ebur128_true_peak, and it uses neither the pointer check nor the two status codes these calls offer.

The status codes matter most, because ignoring them leaves no trace. Suppose ebur128_true_peak returns EBUR128_ERROR_INVALID_MODE. Under the present lines peak keeps its initial 0.0, DoNotOptimize consumes that 0.0, and the iteration counts like any other. Its time becomes the reference, each ratio is computed against it, and main returns 0. The same happens if ebur128_add_frames_float gives up on a piece of the take: the loop simply passes the next piece, and the resulting time belongs to work that was not done properly.

A null result from ebur128_init is cruder. The present code passes the pointer straight to ebur128_add_frames_float, which probably dereferences it and crashes. That at least does not yield a false ratio, but it ends the whole program without a cause, including the benchmarks of our own meter that were still to run.

I want a failure to leave the timed loop at once and show up as an error in the report. SkipWithError is the right tool, since the library provides it for this purpose and ours already uses it for a processor that cannot run a path. It does not leave the loop by itself, so the benchmark function has to return straight after calling it.

An early exit raises the question of who destroys the meter. Today there is one straight path to ebur128_destroy, but with three places that can fail there would be several. I prefer to move one complete measurement into its own function, readPeak, which returns a status and holds the meter in a std::unique_ptr whose deleter calls ebur128_destroy. The alternative is to repeat the destroy call before each exit, and that is easy to get wrong the next time someone touches the loop. ebur128_destroy takes the address of the pointer, so the deleter passes the address of its own parameter.

The reference time must keep its meaning. Creating the meter, feeding it, reading the peak and destroying it all still happen inside the timed iteration, with the same arguments and the same piece size. The additions are a null check, one integer comparison for each piece and one for the final status. Next to filtering a piece of samples that cost is negligible, so ratios remain comparable with earlier ones.

For the null pointer, ebur128_init has no status to give. The arguments are constants, one channel at 48 kHz, which the library accepts, so running out of memory is the only plausible reason left. I therefore map null to EBUR128_ERROR_NOMEM and let messageFor turn every status into text, with a general message for any code it does not know. This way the caller handles a single kind of failure.

Next, main has to know that the reference failed. RatioReporter keeps a time for every run it is given, whether or not the run was skipped, so I could look for an entry of zero there. That would rest on how the library fills in a skipped run, and it gets murky with repetitions, where one failed run may sit beside several good ones. A referenceError pointer, set at the moment of failure, is plainer. It also carries the cause to the end of the output, and one failed repetition is enough to withhold the ratios. The messages are string literals, so the pointer stays valid for the life of the program.

The second way to get a misleading result is the command line. benchmark::Initialize removes the options it knows from argv and leaves the rest, and main never looks at what remains. With --benchmark_repetition=9, missing its final s, the present program measures each benchmark once and prints ratios from single runs to someone who asked for nine. benchmark::ReportUnrecognizedArguments exists for this: it prints the offending argument and returns true. With the check in place the program returns 1 before any measurement starts, and a correctly spelt option passes as before.

The third is the heading. It is printed before anything is known about the ratios, while each ratio requires both a time of ours and a reference above zero. With --benchmark_filter=ours the reference is 0, so the present program prints the heading about a minute at 48 kHz and then nothing below it. The reader cannot tell a filtered run from a broken one.

I collect the ratio lines in a std::ostringstream first and decide afterwards what to print. For that same filter the stream stays empty, and the program writes one line to std::cerr saying that the ratios need both times from the same run. It still returns 0, because leaving the reference out is a legitimate choice. A run of libebur128 alone is treated the same way. When there are ratios, the heading and the lines go to std::cout with the text they have now, and a fresh string stream formats doubles with the same defaults as std::cout, so the numbers look the same.

Paths that the processor cannot run must not turn into failures. An x86 machine always skips neon, and an ARM64 machine always skips the AVX paths, so an exit status based on any skipped benchmark would be wrong nearly everywhere. Only referenceError makes the final status 1. I also keep benchmark::Shutdown ahead of the final return, so both outcomes go through the same cleanup.

To check this, a normal run should print the same heading and the same kind of ratio lines and return 0. A run filtered to ours should return 0 with the explanatory line and no heading, and a misspelt option should return 1 without measuring anything. The libebur128 failure is harder to provoke from outside. Temporarily asking ebur128_init for EBUR128_MODE_M should make ebur128_true_peak return EBUR128_ERROR_INVALID_MODE, and then the report should show the skipped benchmark, the cause should appear again at the end, and the exit status should be 1.

@@ -9,6 +9,8 @@
 #include <ebur128.h>
 
 #include <iostream>
+#include <memory>
+#include <sstream>
 
 namespace
 {
@@ -74,22 +76,66 @@
         state.SetItemsProcessed (state.iterations() * (int64_t) samples.size());
     }
 
+    // Why libebur128 failed, if it did: there is then nothing to hold our times against.
+    const char* referenceError = nullptr;
+
+    const char* messageFor (int status)
+    {
+        switch (status)
+        {
+            case EBUR128_ERROR_NOMEM:                 return "out of memory";
+            case EBUR128_ERROR_INVALID_MODE:          return "its meter is not in true-peak mode";
+            case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "its meter has no such channel";
+            default:                                  return "unexpected status";
+        }
+    }
+
+    struct DestroyMeter
+    {
+        void operator() (ebur128_state* meter) const { ebur128_destroy (&meter); }
+    };
+
+    // One whole measurement by libebur128, its meter made and destroyed within. Returns
+    // libebur128's status; the peak is set only on EBUR128_SUCCESS.
+    int readPeak (const std::vector<float>& samples, double& peak)
+    {
+        // One channel in true-peak mode, matching the single channel our meter gets.
+        const std::unique_ptr<ebur128_state, DestroyMeter> meter (
+            ebur128_init (1, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK));
+
+        // There is no status to ask for here; with these arguments only memory can be lacking.
+        if (meter == nullptr)
+            return EBUR128_ERROR_NOMEM;
+
+        for (size_t done = 0; done < samples.size(); done += piece)
+        {
+            const auto status = ebur128_add_frames_float (meter.get(), samples.data() + done,
+                                                          std::min (piece, samples.size() - done));
+
+            if (status != EBUR128_SUCCESS)
+                return status;
+        }
+
+        return ebur128_true_peak (meter.get(), 0, &peak);
+    }
+
     void libebur128 (benchmark::State& state)
     {
         const auto& samples = minuteOfMaterial();
 
         for (auto _ : state)
         {
-            // One channel in true-peak mode, matching the single channel our meter gets.
-            auto* meter = ebur128_init (1, (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
+            double peak = 0.0;
 
-            for (size_t done = 0; done < samples.size(); done += piece)
-                ebur128_add_frames_float (meter, samples.data() + done, std::min (piece, samples.size() - done));
+            // The time of a failed measurement is no reference, so the benchmark ends here.
+            if (const auto status = readPeak (samples, peak); status != EBUR128_SUCCESS)
+            {
+                referenceError = messageFor (status);
+                state.SkipWithError (referenceError);
+                return;
+            }
 
-            double peak = 0.0;
-            ebur128_true_peak (meter, 0, &peak);
             benchmark::DoNotOptimize (peak);
-            ebur128_destroy (&meter);
         }
 
         state.SetItemsProcessed (state.iterations() * (int64_t) samples.size());
@@ -105,6 +151,11 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    // A misspelt option would otherwise be dropped, and the run taken for the one asked for.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
@@ -121,12 +172,21 @@
     };
 
     const auto reference = timeOf ("libebur128");
-    std::cout << "\ntrue peak of a minute at 48 kHz, time against libebur128's (same samples, same run):\n";
+    std::ostringstream ratios;
 
     for (const auto* path : { "scalar", "neon", "avx2", "avx512" })
         if (const auto time = timeOf (std::string ("ours/") + path); time > 0.0 && reference > 0.0)
-            std::cout << "  " << path << ": " << time / reference << "\n";
+            ratios << "  " << path << ": " << time / reference << "\n";
+
+    // A filter may leave out either side, which is no failure; an error of libebur128's is one.
+    if (referenceError != nullptr)
+        std::cerr << "\nno ratios, as libebur128 failed: " << referenceError << "\n";
+    else if (ratios.str().empty())
+        std::cerr << "\nno ratios, as they need libebur128's time and one of ours from the same run\n";
+    else
+        std::cout << "\ntrue peak of a minute at 48 kHz, time against libebur128's (same samples, same run):\n"
+                  << ratios.str();
 
     benchmark::Shutdown();
-    return 0;
+    return referenceError != nullptr ? 1 : 0;
 }
